The request tests exercise the sampling overrides through one client in logic mode that sets several of them together. A fault in a single override, or in how an override meets a mode that has no reasoning effort of its own, could therefore go unnoticed.

Please cover each of the four overrides set alone, including a temperature of zero, infinite values for temperature and top_p, and a reasoning effort in both flow and architect mode. Each case should show that the rest of the request stays as it was. Also pin that an override keeps the place of a top_p already in the body.

The existing override test builds one request in logic mode and changes several fields of the client in a single lambda. Its comment says that logic already supplies "high", so there the reasoning effort is a replacement, while temperature and top_p are new keys. At its end, the test passes an empty object and a client with no overrides to apply_sampling_override and expects the object to stay empty. These are useful checks, but they say little about one override on its own.

The header gives a wider contract than that. RelayLlm has four optional fields: temperature, top_p, max_tokens and reasoning_effort. apply_sampling_override promises that an existing key keeps its place, that a missing key is appended, and that a NaN or infinite float is written as null. When all the fields are set together, a mistake that ties one override to another can hide. For example, if top_p were written only when temperature is also set, a test that sets both would still pass.

I want a table in which each row sets exactly one field. The expected body is derived and not spelled out: I send the same turn in the same mode without an override, parse that body, and assign the one key. Json is nlohmann's ordered_json, so the assignment replaces the value of an existing key in place and appends a missing key at the end, which is the documented rule for overrides. Comparing with this body also proves that no other member moved or changed. Listing every member in every row would pin the same thing, but it would repeat the defaults and would need care whenever one of them changes.

Take flow mode with reasoning_effort set to "low". Today only the replacing direction is exercised by the logic client, where "high" is already present. In the new row the plain flow body has no such key, so the expected body gains "reasoning_effort":"low" at its end. The architect row covers the other direction with a mode that brings its own effort: the key has to stay where it is and only its value becomes "low". If an override were honoured only when the mode already had an effort, the flow row would fail while the logic request would still look right.

Zero deserves its own row for temperature. The field is an optional double, so 0.0 is a set value and must reach the gateway, whereas code that tested the number for truth would drop it. With temperature at 0.0, the expected body ends with that key and a numeric zero. I compare parsed values here, so the row does not depend on how a zero is spelled in the text. The key lists are compared separately, so a wrong position gives a readable failure of its own.

JSON has no notation for infinity, so positive infinity for temperature and negative infinity for top_p must both arrive as null, with the key still present. Two rows cover the two signs, one on each field. The rows use captureless lambdas, because the table stores plain function pointers, and such a lambda cannot capture a local infinity. A constant at namespace scope solves that, and it needs the <limits> header.

One part of the contract is out of reach through a real turn: the client's own body probably never contains top_p before the overrides are applied, so a request can only show it being appended. I therefore call apply_sampling_override directly on a small object, {"top_p":1.0,"stream":true}, with a client whose top_p is infinite. The result should be written as {"top_p":null,"stream":true}. I compare the output of base::json::compact and do not ask whether the member is null, because the header speaks of how the value is written. A float that only turns into null on output would satisfy that contract too.

Nothing in the client has to change, since these checks only state what its header already promises. The existing override test keeps all its expectations, because the combined case still pins the relative order of several appended keys, which single overrides cannot show. Each row costs two turns against the local fake gateway, which should be cheap. The failure message names the mode, the key and the expected value, so a broken row can be identified without counting through the table.

@@ -1,6 +1,7 @@
 // What the client sends: address, headers and the request body.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "agent/tests/fake_gateway.h"
@@ -13,6 +14,9 @@
 
 // The shortest stream that ends a turn successfully: the end marker with no content before it.
 const char* kDone = "line data: [DONE]\n";
+
+// A value JSON cannot express. It stands here so that lambdas without captures can use it.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Loads an expected body by case name. Newlines at the end of the file are dropped, since text
 // files usually end in one; newlines elsewhere still count in the comparison.
@@ -145,6 +149,35 @@
   }
 }
 
+TEST(GatewayRequest, EachOverrideAloneChangesOnlyItsKey) {
+  struct Case {
+    const char* mode;
+    void (*tweak)(RelayLlm&);
+    const char* key;
+    // The value the request must carry, as JSON text.
+    const char* value;
+  } cases[] = {
+      // Zero is a set value and must not be taken for an unset one.
+      {"flow", [](RelayLlm& l) { l.temperature = 0.0; }, "temperature", "0.0"},
+      {"flow", [](RelayLlm& l) { l.temperature = kInf; }, "temperature", "null"},
+      {"flow", [](RelayLlm& l) { l.top_p = 0.25; }, "top_p", "0.25"},
+      {"flow", [](RelayLlm& l) { l.top_p = -kInf; }, "top_p", "null"},
+      {"flow", [](RelayLlm& l) { l.max_tokens = 2048; }, "max_tokens", "2048"},
+      // The flow mode has no effort, so the key is new; the architect mode has one to replace.
+      {"flow", [](RelayLlm& l) { l.reasoning_effort = "low"; }, "reasoning_effort", R"("low")"},
+      {"architect", [](RelayLlm& l) { l.reasoning_effort = "low"; }, "reasoning_effort", R"("low")"},
+  };
+  for (const Case& c : cases) {
+    // The same turn without the override, then the one key assigned: an existing key keeps its
+    // place and a missing one goes to the end, as the override must do it.
+    Json want = Json::parse(sent(c.mode, "t", "", {}, {}).body);
+    want[c.key] = Json::parse(c.value);
+    Json body = Json::parse(sent(c.mode, "t", "", {}, {}, c.tweak).body);
+    EXPECT_EQ(keys(body), keys(want)) << c.mode << " " << c.key << " " << c.value;
+    EXPECT_EQ(body, want) << c.mode << " " << c.key << " " << c.value;
+  }
+}
+
 TEST(GatewayRequest, OverridesReplaceInPlaceOrAppendInOrder) {
   auto body = Json::parse(sent("logic", "t", "", {}, {}, [](RelayLlm& l) {
                             // The logic mode already supplies "high", so this replaces the value
@@ -171,6 +204,14 @@
   Json plain = Json::object();
   apply_sampling_override(plain, *unused);
   EXPECT_EQ(plain, Json::object());
+
+  // A top_p that is already in the body keeps its place, even when its new value is written as
+  // null.
+  const auto infinite = agent_test::client();
+  infinite->top_p = kInf;
+  Json preset = Json::parse(R"({"top_p":1.0,"stream":true})");
+  apply_sampling_override(preset, *infinite);
+  EXPECT_EQ(base::json::compact(preset), R"({"top_p":null,"stream":true})");
 }
 
 }  // namespace
